`ovo job next-run` prints a single time, so anyone checking a packed job's schedule has to call it again and again, feeding each result back by hand. Let the command list several coming runs, one per line and each later than the one before. `--count N` should limit how many are printed, and `--until T` should end the list at that time, inclusive. `--until` alone lists every run up to it. If there is no run to list, print -1. A count of zero is a usage error. Without either option the output must stay as it is today.

`RunNextRun` reads the job, works out `now` and the last run, calls `CalcNextExecutionTime` once and prints the result. That answers when the job runs next, but not whether the schedule is the intended one. A wrong weekday or a validity window that closes too early often shows only in the second or third run, and the command stops before that.

The information can already be had by hand. Take a job that runs daily at midnight, with TZ set to UTC and no validity limit. With `--now 1000000` the present code prints 1036800 and exits. To see the following run, the user has to call again with `--from 1036800 --now 1036801`, which gives 1123200. Each further run costs another call, and the job text has to be supplied every time, which is awkward when it comes from stdin.

The command can do the same steps itself. After printing a run, I treat it as the last run by storing it in `from`, and set `now` to one second later. `CalcNextExecutionTime` is documented to return a run at or after `now`, so each result is strictly later than the previous one and the loop always advances. The listing therefore assumes that every run happens exactly at its scheduled time, which is the natural assumption for a preview.

I considered reading the interval and adding its step to the first result. That would duplicate the calendar rules in the tool, and it would go wrong wherever local time shifts or the interval kind rejects a candidate. Asking the job again for each run keeps the validity window and the local calendar in one place. It costs one search per printed line, and the 730-day horizon bounds each search.

Two limits are useful, because users ask two different questions. `--count` suits a quick look at the next few runs, while `--until` suits a check of everything planned before a given date. When both are given, whichever is reached first ends the list. With `--until` alone a default count of one would defeat its purpose, so the count is then unlimited. With neither option the limit is one.

For the daily job above, `--now 1000000 --count 3` will print 1036800, 1123200 and 1209600 on separate lines. With `--now 1000000 --until 1123200` it will print 1036800 and 1123200, since the end time is inclusive. With `--until 1036799` no run fits, and the output is -1.

The meaning of -1 needs care. Today it is the only line when the job has no next run, and scripts probably test for it. I print it only when nothing else was printed, so the first line keeps its meaning: either a run time or no run. A list that ends early because the validity window closes is simply shorter than the count asked for. Adding -1 to the end of such a list would force every reader to filter it out.

Without the new options, the loop makes one call with the same two arguments as before. If the result is -1 it breaks and prints -1, and any other result is printed as it is. The default for `until` is the largest `int64_t`, so the comparison with it can never reject a result. Output and exit status are therefore unchanged for existing calls.

There is one arithmetic trap, which is adding one to a run time at the very top of the range. Once a run equals `until` no later one can qualify, so the loop stops there before the addition. Because `until` is itself at most the largest `int64_t`, the same check also rules out the overflow, and no separate guard is needed.

Zero makes no sense as a count, because the command always prints at least one line. I refuse it during parsing with a small validator of its own, next to the one for times, so that it fails before the job is read. The validator uses `ovo::ParseNumber`, so decimal and 0x hexadecimal both work and a negative count is rejected. I set no upper bound: lines are written as they are found, so a large count uses no extra memory. `--until` reuses `TimeValidator`, since it is the same kind of value as `--from` and `--now`.

The count stays as text in `Args`, like the time options, and is converted when the command runs. That lets an empty string mean that the option was not given, which is how `TimeOr` already treats times. A small helper, `RunLimit`, holds the rule for the default, so the loop only sees a number. The usage line and the comment describing how options are checked and converted have to mention the additions as well.

One point still has to be checked: what `CalcNextExecutionTime` returns for a job without an interval once a last run is given. I would expect -1, and then `--count 5` lists one line. I do not special-case such jobs in the tool, because the preview should show what the library computes from the same arguments, even where that is surprising.

Tests should fix the time zone and pass `--now`, so that the clock plays no part. They should cover a daily job with a count of three, an end time exactly on a run and one second before it, both options together with each as the tighter limit, and a validity window that closes before the count is reached. A job with no run must still print a single -1, with and without the options. A count of 0 must be refused, and a plain call must print the same single line as today.

@@ -1,4 +1,4 @@
-// ovo job next-run [--from T] [--now T] [FILE]
+// ovo job next-run [--from T] [--now T] [--count N] [--until T] [FILE]
 // ovo job assign GUID HOST DISPLAY INITIATOR [--now T] [FILE]
 // ovo job sort TYPE asc|desc [FILE]
 // and the classes OVOJob and OVOJobList of `ovo object`.
@@ -17,10 +17,11 @@
 
 // Adds the `ovo job` group, whose three subcommands each read a packed job or job list, call one
 // method on it and print the outcome. It also registers OVOJob and OVOJobList as `ovo object`
-// classes by name, each with a factory that builds a fresh default instance. Time options arrive
-// as text. TimeValidator checks them while the command line is parsed, and TimeOr converts them
-// only inside the run functions. One Args instance is filled by whichever subcommand is given, and
-// its callback stores the run function's status in exitCode.
+// classes by name, each with a factory that builds a fresh default instance. Time options and the
+// run count of next-run arrive as text. TimeValidator and CountValidator check them while the
+// command line is parsed, and TimeOr and RunLimit convert them only inside the run functions. One
+// Args instance is filled by whichever subcommand is given, and its callback stores the run
+// function's status in exitCode.
 const ovo::ObjectClass kJob("OVOJob", [] { return std::make_unique<OVOJob>(); });
 const ovo::ObjectClass kJobList("OVOJobList", [] { return std::make_unique<OVOJobList>(); });
 
@@ -50,6 +51,19 @@
   return v;
 }
 
+// Accepts what ovo::ParseNumber accepts, except zero.
+const CLI::Validator& CountValidator() {
+  static const CLI::Validator v(
+      [](std::string& s) {
+        uint64_t n = 0;
+        // Zero is refused because next-run always prints at least one line: a run, or -1 when there
+        // is none.
+        return ovo::ParseNumber(s, n) && n > 0 ? std::string() : "not a positive number: " + s;
+      },
+      "COUNT");
+  return v;
+}
+
 // The time of an option, or `fallback` when it was not given.
 int64_t TimeOr(const std::string& text, int64_t fallback) {
   int64_t t = fallback;
@@ -62,16 +76,46 @@
 
 struct Args {
   std::string from, now, file;
+  std::string count, until;
   std::string guid, host, display, initiator;
   std::string type, order;
 };
 
+// The most runs next-run prints: --count when given; otherwise one, or no limit when --until ends
+// the list.
+uint64_t RunLimit(const Args& a) {
+  uint64_t limit = a.until.empty() ? 1 : std::numeric_limits<uint64_t>::max();
+  // Any non-empty text reaching here has already passed CountValidator.
+  if (!a.count.empty()) ovo::ParseNumber(a.count, limit);
+  return limit;
+}
+
+// Prints the coming runs in ascending order, one per line, or -1 when there is none to print.
 int RunNextRun(const Args& a) {
   OVOJob job;
   if (!ovo::ReadObject(a.file, job)) return 1;
   // Without --now the clock is read at run time; without --from the last run is passed as 0.
-  const int64_t now = TimeOr(a.now, static_cast<int64_t>(std::time(nullptr)));
-  std::cout << job.CalcNextExecutionTime(TimeOr(a.from, 0), now) << "\n";
+  int64_t now = TimeOr(a.now, static_cast<int64_t>(std::time(nullptr)));
+  int64_t from = TimeOr(a.from, 0);
+  // Without --until no run is too late.
+  const int64_t until = TimeOr(a.until, std::numeric_limits<int64_t>::max());
+  const uint64_t limit = RunLimit(a);
+  uint64_t printed = 0;
+  while (printed < limit) {
+    const int64_t next = job.CalcNextExecutionTime(from, now);
+    if (next == -1 || next > until) break;
+    std::cout << next << "\n";
+    ++printed;
+    // No later run can fit once `until` is reached. As `until` is at most INT64_MAX, this also
+    // keeps next + 1 from overflowing.
+    if (next == until) break;
+    // The following run is computed as if this one had taken place on time. The result is never
+    // before `now`, so one second more makes it strictly later than this run.
+    from = next;
+    now = next + 1;
+  }
+  // -1 stands for "no run at all"; a list that merely ends early gets no extra line.
+  if (printed == 0) std::cout << "-1\n";
   return 0;
 }
 
@@ -108,6 +152,10 @@
   auto* cmd = job->add_subcommand("next-run", "Next run time of a packed Job (-1 for none), in the local time of TZ");
   cmd->add_option("--from", a->from, "Last run, seconds since 1970 (default 0: none)")->check(TimeValidator());
   cmd->add_option("--now", a->now, "Current time, seconds since 1970 (default: the clock)")->check(TimeValidator());
+  cmd->add_option("--count", a->count, "Print up to this many runs, one per line (default: 1, or no limit with --until)")
+      ->check(CountValidator());
+  cmd->add_option("--until", a->until, "Print no run after this time, seconds since 1970 (default: no end)")
+      ->check(TimeValidator());
   cmd->add_option("FILE", a->file, "Packed Job (default: stdin)");
   cmd->callback([a, &exitCode] { exitCode = RunNextRun(*a); });
 
